The effect table accepts any text as a row's command name or help line, so a copied row that keeps its old name, a name with a capital or a stray hyphen, or an empty help line still builds and reaches the command line. Please make the build fail, with a message that says which rule is broken, when two rows share a name or when a name or help line is malformed. The present effects must stay as they are.

`kEffects` is a `constexpr` array, so the compiler already knows every row in full, yet it checks only the types. The name and the help line are both plain C strings, and any two strings satisfy `Effect`. New rows are most likely made by copying an existing one, and the typical slip is to change the function and forget the name. `command_line.cpp` loops over `AllEffects()`, so such a mistake first matters when the program sets up its commands. What the command-line library does with a repeated name there is probably an exception at start-up, but that would have to be checked. In either case the compiler can report it sooner.

I put the checks directly below the table, inside the same unnamed namespace, as `static_assert` declarations. The alternative is a loop in `AllEffects()`, but that would run on each call, would need a way to report an error to callers that expect only a span, and would find the mistake only when the program starts. With compile-time checks `AllEffects()` keeps its signature and its result, and its comment that adding a row needs no change there remains true.

There are three rules, each with its own message. A command name consists of words of small letters and digits, joined by single hyphens, which is the form of `rgb-gamma` and `check-secret-image`. A help line is not empty, has no line break and does not end in a full stop, as in "add a level to red, green and blue". A name belongs to exactly one row. The last rule has to compare text through `std::string_view`, because comparing the `const char*` members would compare addresses, and equal literals need not share one.

Take a second row named `rgb-level` with a different function. Today it compiles, and the span holds two entries of that name. With the check, `HasOwnName` counts 2 rows for `rgb-level` instead of 1, and the build stops with the message about a shared name. For a row named `Rgb-level`, `IsCommandName` returns false at the capital R. For `rgb-gamma` it goes through `rgb`, accepts the hyphen because a word character precedes it, goes through `gamma` and returns true.

The edge cases of the name rule all depend on the one flag `inWord`. It starts as false, so an empty name and a leading hyphen are both refused. It is false again after a hyphen, so a doubled hyphen and a trailing one are refused as well. I considered also refusing two rows that share an `addTo` function, since that is the other half of a copying mistake. That would mean comparing addresses of functions defined in other source files within a constant expression, and I am not sure that each compiler accepts this, so I leave it out.

Only standard headers are needed: `<algorithm>` for `std::all_of` and `std::count_if`, which are `constexpr` in C++20, and `<string_view>`. The use of `std::span` means that the program is already built as C++20. No run-time test can exercise a failing assertion, so a successful build is the proof that the present rows obey the rules. To try the refusals, I would temporarily add a row with a repeated name, one with a trailing hyphen and one with an empty help line, and confirm that each gives its own message.

@@ -6,14 +6,17 @@
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "effect_families.h"
 
 namespace {
 
 // Four rows override the defaults: select-image, auto-select-image and resize give a mask as well
-// as a picture, and create-image reads no source, so its request carries image 0.
+// as a picture, and create-image reads no source, so its request carries image 0. The checks below
+// the table stop the build when a name or a help line breaks their rules.
 constexpr std::array kEffects{
     Effect{"rgb-gamma", "lighten or darken red, green and blue by a curve", AddRgbGamma},
     Effect{"rgb-level", "add a level to red, green and blue", AddRgbLevel},
@@ -48,6 +51,39 @@
     Effect{"check-secret-image", "show what is hidden, as black and white", AddCheckSecretImage},
 };
 
+// A command name is words of small letters and digits, joined by single hyphens.
+constexpr bool IsCommandName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// A help line is a single line of text without a full stop at its end.
+constexpr bool IsHelpLine(std::string_view help) {
+    return !help.empty() && help.find('\n') == std::string_view::npos && help.back() != '.';
+}
+
+// Whether the effect's command name stands in one row only.
+constexpr bool HasOwnName(const Effect& effect) {
+    return std::count_if(kEffects.begin(), kEffects.end(), [&effect](const Effect& other) {
+               return std::string_view(other.name) == effect.name;
+           }) == 1;
+}
+
+static_assert(std::all_of(kEffects.begin(), kEffects.end(),
+                          [](const Effect& effect) { return IsCommandName(effect.name); }),
+              "a command name must be lower-case words joined by single hyphens");
+static_assert(std::all_of(kEffects.begin(), kEffects.end(),
+                          [](const Effect& effect) { return IsHelpLine(effect.help); }),
+              "a help line must be one line of text without a full stop at its end");
+static_assert(std::all_of(kEffects.begin(), kEffects.end(), HasOwnName), "two effects share a command name");
+
 } // namespace
 
 // The span views a static constexpr array of 29 rows, so it stays valid for the whole run, and
